When startTask fails because the module refuses a write to 0x1C12 or 0x1C13, the error says only that the PDO assignment was refused. With up to twenty PDOs per object, the reader cannot tell which entry caused it. The error should name each refused write of that object by entry, value and result code, so that a wrong assignment can be corrected directly.

In startTask, each assignment object is written as count 0, then the PDO indices, then the real count. Every sdoWrite result is compared with kKdxOk at once and folded into the single bool accepted. By the time the exception is thrown, the subindex, the value and the result code are gone. The message "the module refused its PDO assignment" does not even say whether 0x1C12 or 0x1C13 was being written. Whoever adds a model or changes its PDO list then has to step through the loop to find the bad index.

I want to keep the order of the writes and the fact that they all go out even after a refusal, because the present &= does that deliberately. Throwing at the first refusal would be shorter, but it would change what the module receives and would hide later refusals. So I replace the bool with a string that collects the refused writes, and an empty string means that the object was accepted. A small local lambda performs the write and records a failure, so the three kinds of write share one path. The exception stays a std::logic_error and its text keeps the present wording as its beginning, with the details after a colon.

Suppose pdos is 0x1600, 0x1601, 0x1602, 0x1603 for 0x1C12 and the module refuses only the third index with kKdxSdoAccessFailed, which is -13. Today the text is "the module refused its PDO assignment". With the change it becomes "the module refused its PDO assignment: 0x1C12:3 = 0x1602 (result -13)". If the module also refuses the closing count, ", 0x1C12:0 = 4 (result -13)" follows. Subindex 0 is written twice, first with 0 and then with the count, so the value is needed to tell these two writes apart. I print that value in decimal because it is a count, while the PDO indices are in hexadecimal as the assignment is normally written.

The result code also helps to separate causes: a mailbox that does not answer has its own code, kKdxSdoNoResponse (-12), while a refused access gives -13. The CoE abort code would say more, but sdoWrite returns only the result, and I do not want to bypass it with a second way of writing objects just for this message. The throw stays inside the loop over the two objects, so a refusal on 0x1C12 still ends the start before 0x1C13 is written, and the message covers one object at a time. When nothing is refused, the same writes go out in the same order and nothing is thrown.

The formatting needs a string stream, so <sstream> has to be included. The subindex is a uint8_t, which a stream would print as a character, so it must be converted to unsigned first. The comment that explains the &= also has to change. A test should pin down the full text for one refused index and for a refused closing count, and should check that two refusals appear in write order. It still has to be checked that no existing test compares the whole old message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
     return places;
 }
 
+// One refused write to an assignment object, as startTask's error tells it. For example, PDO
+// 0x1602 refused at 0x1C12 subindex 3 with -13 reads "0x1C12:3 = 0x1602 (result -13)". Subindex 0
+// holds a count, which reads in decimal.
+std::string refusedWrite(uint16_t index, uint8_t subindex, uint32_t value, int16_t result)
+{
+    std::ostringstream text;
+    text << std::uppercase << "0x" << std::hex << index << std::dec << ':' << static_cast<unsigned>(subindex) << " = ";
+    if (subindex == 0)
+        text << value;
+    else
+        text << "0x" << std::hex << value << std::dec;
+    text << " (result " << result << ")";
+    return text.str();
+}
+
 } // namespace
 
 // store_ and own_ are declared before slave_, so the store exists before the slave that uses it,
@@ -98,17 +114,23 @@
     slave_.requestState(kAlStatePreOp, now_);
     const Assignment& assignment = assignmentOf(productCode);
     // Each object is written as EtherCAT expects: count 0, then the entries, then the real count.
-    // For four PDOs that is :0=0, :1..:4 = the indices, :0=4. The &= keeps every write going after
-    // a refusal, and any refusal throws.
+    // For four PDOs that is :0=0, :1..:4 = the indices, :0=4. An object's writes all go out, even
+    // after a refusal, and any refusal throws with the refused writes of that object.
     for (const auto& [object, pdos] :
          {std::make_pair(0x1C12, assignment.rxPdos), std::make_pair(0x1C13, assignment.txPdos)}) {
         // The pair holds an int, so the object index is narrowed back here.
         const auto index = static_cast<uint16_t>(object);
-        bool accepted = sdoWrite(index, 0, 1, 0) == kKdxOk;
-        for (size_t i = 0; i < pdos.size(); ++i)
-            accepted &= sdoWrite(index, static_cast<uint8_t>(i + 1), 2, pdos[i]) == kKdxOk;
-        accepted &= sdoWrite(index, 0, 1, static_cast<uint32_t>(pdos.size())) == kKdxOk;
-        if (!accepted) throw std::logic_error("the module refused its PDO assignment");
+        std::string refused;
+        const auto download = [&](uint8_t subindex, uint8_t size, uint32_t value) {
+            const int16_t result = sdoWrite(index, subindex, size, value);
+            if (result == kKdxOk) return;
+            if (!refused.empty()) refused += ", ";
+            refused += refusedWrite(index, subindex, value, result);
+        };
+        download(0, 1, 0);
+        for (size_t i = 0; i < pdos.size(); ++i) download(static_cast<uint8_t>(i + 1), 2, pdos[i]);
+        download(0, 1, static_cast<uint32_t>(pdos.size()));
+        if (!refused.empty()) throw std::logic_error("the module refused its PDO assignment: " + refused);
     }
     // The layouts are read after the assignment, so they show what the module accepted, not what
     // the table asked for.
